The tests of the colour difference display only ever judge one pair: Sample2 shown against Sample1. A display that kept old values when another sample is shown, or took the difference the wrong way round for a darker sample, could go unnoticed. The hidden state is also checked only on the verdict and, in one step, the value fields, never on the name labels or the tolerance. Please cover showing darker, identical and lighter samples in turn against the same comparison sample, a sample compared with itself at a tolerance of zero, and the visibility of all the difference controls.

The set-up the tests share, OpenWithComparison, writes two samples, shows row 1 and always chooses the file of the first sample as comparison. Every test that starts from it therefore works with the same pair, Sample2 judged against Sample1. The values are compared with Expected, which is a sound reference, but they are compared once, for that one pair, directly after the curve is switched on.

That leaves the most ordinary use of the window untested. An operator picks one comparison sample and then goes through the list, and the difference has to change with each sample shown. If ShowSample left the difference fields alone and only the check box refreshed them, the present checks would still pass, because the sample is shown before the box is ever clicked.

The direction of the difference has a similar gap. Every Δ is defined as the shown sample minus the comparison sample. MakeSample derives the signal from the second it is given, so Sample1 has a signal of 2010 and Sample2 one of 2300, against the same white of 4000 and dark of 100. The one pair in use is a lighter sample against a darker reference, so ΔL* is positive there and a negative one is never displayed in these tests.

I want a comparison sample with a neighbour on each side. A third sample made with second 59 has a signal of 2590, so the fractions of the white range are about 0.49, 0.56 and 0.64 for the three samples. With the middle one as comparison, rows 0, 1 and 2 should give a negative, a zero and a positive ΔL*. A second of 59 is also still a valid time for the sample's date text, so no change to MakeSample is needed.

To get there, OpenWithComparison takes the index of the comparison sample, with 0 as the default. The existing callers keep Sample1 as comparison and Sample2 as the shown sample. I considered choosing a second comparison file in a window that already shows the curve, but then the test would depend on what that choice does to the check box, which is a separate question. The comment above the helper also says that the curve is shown, whereas the first test expects hidden controls right after the call, so the comment has to be put right.

The new sequence visits rows 0, 1, 2 and then 0 again while the curve stays on. The return to row 0 matters because it catches a display that updates only in one direction or reuses the result of the previous row. For each row I check the sign of ΔL* from Expected against a sign written in the test, and then the displayed texts against Expected. The written sign is useful because otherwise the test could silently degrade into comparing samples that do not differ.

The zero in the middle can be exact. The comparison sample and the shown sample are read from the same file and their colours are computed by the same rules, so the two L* values are identical floats and their difference is 0. I do not expect "0.00" in all seven fields, though. A signed component such as ΔH*ab could legitimately be formatted with a minus sign at zero, depending on how its sign is applied, and this test has no reason to forbid that. ΔE00 is a magnitude, so its field, index 6, can safely be expected to read "0.00".

The self-comparison also gives the missing half of the tolerance boundary. The verdict rule is ΔE00 <= tolerance, and the existing cases with a tolerance of 0 concern samples that differ, so they fail. With Sample2 against itself and a tolerance of "0.00", the rule compares 0 <= 0 and the verdict must be kPassText. If someone replaced the comparison by a strict one, this input would turn to kFailText, while a pair with a ΔE00 of a few units would fail at zero either way.

For visibility, the present test looks at the verdict after every step except the second switching-on of the curve, at the value fields after some steps, and at the tolerance edit only when it is shown. ShowDifference promises to hide every control when there is no difference, so leftover name labels or a leftover tolerance label would be a defect that the test passes over. After ClearResultDisplay, for example, the present lines look at the verdict alone. With the new check, a label or value still visible at that point fails the test, and its object name is reported.

One list of the difference controls is enough for this. NewControlsCoverNoControlOfTheWindow already assembles the names, the values, the tolerance label, the edit and the verdict by hand, together with the memory count label. I would move the difference part into the fixture and let that test append the memory count label itself. It then examines the same widgets as before, and a control added to the display later needs to be entered in one place for both purposes.

The check of a shown difference is also shared, because the first test and both new ones need it: every control visible, seven texts equal to the formatted expectation, and the verdict matching the tolerance in force. I read that tolerance with ReadTolerance, which gives the default of 1.0 when nothing has been saved and the saved value after an edit. The literal verdict texts and colours in VerdictSwitchesAtTheToleranceWhichIsKept stay, so the wording is still pinned independently of the constants.

Nothing in the program itself has to change, since the required behaviour follows from the declared contracts of the display and of the tolerance. I leave the custom reference out: Expected recomputes the comparison colour from the sample's own white and dark, so it is not the right expectation for that mode. The check that the two default samples differ in ΔE00 stays as well, because it keeps the first test meaningful.

@@ -1,6 +1,7 @@
 // The colour difference against the comparison sample in the main window: shown only with a
-// comparison sample whose curve is shown, the verdict switching at the tolerance, the
-// tolerance kept in settings.ini, and room taken from no control of the window.
+// comparison sample whose curve is shown, following the sample shown, the verdict switching at
+// the tolerance, the tolerance kept in settings.ini, and room taken from no control of the
+// window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +20,14 @@
 
 class ColourDifferenceDisplayTest : public MainWindowTest {
  protected:
-  // Two samples; Sample1 is chosen as comparison, Sample2 shown, the curve shown.
-  CORVANEDlg& OpenWithComparison() {
-    names = WriteDataBase({MakeSample("Sample1", 1), MakeSample("Sample2", 30)});
+  // Three samples, each lighter than the one before; Sample2 is shown and the sample with the
+  // index given is chosen as comparison. Its curve is not shown yet.
+  CORVANEDlg& OpenWithComparison(int comparison = 0) {
+    names = WriteDataBase(
+        {MakeSample("Sample1", 1), MakeSample("Sample2", 30), MakeSample("Sample3", 59)});
     CORVANEDlg& w = OpenWindow();
     w.ShowSample(1);
-    dialogs.openAnswer = DataBase() / names[0];
+    dialogs.openAnswer = DataBase() / names[comparison];
     ControlAs<QPushButton>(IDC_CHOOSE_COMPARE)->click();
     return w;
   }
@@ -38,6 +41,31 @@
                                    {shown.lStar, shown.aStar, shown.bStar});
   }
 
+  // All controls of the difference, the names and the tolerance among them.
+  static std::vector<QWidget*> DifferenceWidgets(const DifferenceControls& c) {
+    std::vector<QWidget*> widgets(c.names.begin(), c.names.end());
+    widgets.insert(widgets.end(), c.values.begin(), c.values.end());
+    widgets.insert(widgets.end(), {c.toleranceLabel, c.tolerance, c.verdict});
+    return widgets;
+  }
+
+  void ExpectHidden(const CORVANEDlg& w, bool hidden) const {
+    for (const QWidget* widget : DifferenceWidgets(w.differenceControls())) {
+      EXPECT_EQ(widget->isHidden(), hidden) << widget->objectName().toStdString();
+    }
+  }
+
+  // Every control is shown, with the values of Expected and the verdict on the tolerance kept.
+  void ExpectDifferenceShown(const CORVANEDlg& w) const {
+    ExpectHidden(w, false);
+    const DifferenceControls& c = w.differenceControls();
+    const ColourDifference expected = Expected(w);
+    const DifferenceTexts texts = FormatDifferenceTexts(expected);
+    for (int i = 0; i < kDifferenceFieldCount; ++i) EXPECT_EQ(c.values[i]->text().toStdString(), texts[i]) << i;
+    const bool within = WithinTolerance(expected.dE00, ReadTolerance(app.DataFolder));
+    EXPECT_EQ(c.verdict->text().toStdString(), within ? kPassText : kFailText);
+  }
+
   void SetTolerance(CORVANEDlg& w, const QString& text) {
     QLineEdit* edit = w.differenceControls().tolerance;
     edit->setText(text);
@@ -49,23 +77,42 @@
 
 TEST_F(ColourDifferenceDisplayTest, ShownOnlyWithAComparisonSampleShown) {
   CORVANEDlg& w = OpenWithComparison();
-  const DifferenceControls& c = w.differenceControls();
-  EXPECT_TRUE(c.verdict->isHidden());  // loaded, curve not shown
+  ExpectHidden(w, true);  // loaded, curve not shown
   ControlAs<QCheckBox>(IDC_SHOW_COMPARE)->click();
-  ASSERT_FALSE(c.verdict->isHidden());
-  for (QLabel* value : c.values) EXPECT_FALSE(value->isHidden());
-  EXPECT_FALSE(c.tolerance->isHidden());
-
-  const DifferenceTexts expected = FormatDifferenceTexts(Expected(w));
-  for (int i = 0; i < kDifferenceFieldCount; ++i) EXPECT_EQ(c.values[i]->text().toStdString(), expected[i]) << i;
-  EXPECT_NE(expected[6], "0.00");  // the fixture's samples differ
+  ExpectDifferenceShown(w);
+  EXPECT_NE(FormatDifferenceTexts(Expected(w))[6], "0.00");  // the fixture's samples differ
 
   ControlAs<QCheckBox>(IDC_SHOW_COMPARE)->click();
-  EXPECT_TRUE(c.verdict->isHidden());
-  for (QLabel* value : c.values) EXPECT_TRUE(value->isHidden());
+  ExpectHidden(w, true);
   ControlAs<QCheckBox>(IDC_SHOW_COMPARE)->click();
   w.ClearResultDisplay();  // no sample shown (after deleting samples)
-  EXPECT_TRUE(c.verdict->isHidden());
+  ExpectHidden(w, true);
+}
+
+TEST_F(ColourDifferenceDisplayTest, FollowsTheSampleShown) {
+  CORVANEDlg& w = OpenWithComparison(1);
+  ControlAs<QCheckBox>(IDC_SHOW_COMPARE)->click();
+  // Against Sample2, Sample1 is darker and Sample3 lighter.
+  const struct {
+    int row;
+    int lightnessSign;
+  } cases[] = {{0, -1}, {1, 0}, {2, 1}, {0, -1}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE("row " + std::to_string(t.row));
+    w.ShowSample(t.row);
+    const double dL = Expected(w).dL;
+    EXPECT_EQ((dL > 0) - (dL < 0), t.lightnessSign) << dL;
+    ExpectDifferenceShown(w);
+  }
+}
+
+TEST_F(ColourDifferenceDisplayTest, SampleAgainstItselfPassesAtZeroTolerance) {
+  CORVANEDlg& w = OpenWithComparison(1);
+  ControlAs<QCheckBox>(IDC_SHOW_COMPARE)->click();
+  SetTolerance(w, "0.00");
+  ExpectDifferenceShown(w);
+  EXPECT_EQ(w.differenceControls().values[6]->text().toStdString(), "0.00");
+  EXPECT_EQ(w.differenceControls().verdict->text().toStdString(), kPassText);
 }
 
 TEST_F(ColourDifferenceDisplayTest, VerdictSwitchesAtTheToleranceWhichIsKept) {
@@ -101,10 +148,8 @@
 
 TEST_F(ColourDifferenceDisplayTest, NewControlsCoverNoControlOfTheWindow) {
   CORVANEDlg& w = OpenWindow();
-  const DifferenceControls& c = w.differenceControls();
-  std::vector<QWidget*> added(c.names.begin(), c.names.end());
-  added.insert(added.end(), c.values.begin(), c.values.end());
-  added.insert(added.end(), {c.toleranceLabel, c.tolerance, c.verdict, w.memoryCountLabel()});
+  std::vector<QWidget*> added = DifferenceWidgets(w.differenceControls());
+  added.push_back(w.memoryCountLabel());
   // The chart's plot area and the labels drawn below it.
   const QRect chart(0, 118, 660, 340);
   for (QWidget* widget : added) {
